When reading a folder breaks off part way, entryList returns the entries it has so far, and the caller cannot tell them from a complete listing. Such a listing should count as a failure: an empty list, a trace, and the cause from getLastErrorNumber. A listing that succeeds should leave the last error number as it was, even when an unreadable entry such as a dangling link is skipped, so that an empty folder can be told from a failed listing. entryCount should stop allocating and sorting all entries just to count them; its results stay the same.

The weakness lies in the loop of entryList. It runs while readdir(pDir) gives an entry, and it stops at the first null pointer. But readdir returns null for two different reasons: the folder has no more entries, or reading it has failed. The only difference is errno, which readdir sets on an error and leaves alone at the end. The present loop never looks at errno, so both cases go on to closedir and then to the sorting.

Take a folder whose first three entries are read and pass the filters, after which the device reports EIO. Today the caller gets a list of three paths and no trace about the interruption. It looks exactly like the listing of a folder with three entries. With the new lines the fourth read is recognised as a failure, the reason is traced, the list comes back empty, and getLastErrorNumber gives EIO.

I considered keeping the partial list and adding only a trace. That leaves the caller with a result that looks valid, and code that acts on a folder's contents would probably treat the absent entries as deleted or never present. The comment at the top of the file says that failures come back as false, -1, null, zero or an empty result, and entryList already returns an empty list when opendir fails. Giving nothing for an interrupted listing follows that rule.

An empty list on failure is useful only if the caller can tell it from an empty folder. The return type has no room for a status, and the interface is declared in a header that I leave alone, so errno has to carry the difference. A caller can call setLastErrorNumber(0), list the folder, and then ask getLastErrorNumber. Today that does not work reliably, because a listing that succeeds can also leave an error number behind.

The cause is the handling of a single unreadable entry. When stat fails, for example on a dangling link, the loop calls traceFailure and continues with the next entry. traceFailure deliberately puts errno back to the failing value. For a folder in which every entry but a dangling link is filtered out, and with errno set to 0 beforehand, the present code returns an empty list and leaves ENOENT. A missing folder gives the same list and the same number. With the new lines the first case leaves 0, and only the missing folder gives ENOENT.

Leaving out a single entry that cannot be examined is sensible and stays. A dangling link says nothing about whether the folder itself could be read, so it must not turn the whole listing into a failure. Its trace message stays too. The only difference is that its error number no longer remains after a listing that otherwise worked, and I extend the comment beside that branch to say so.

I put the reading into a small class, FolderReader, in the anonymous namespace. Its constructor opens the folder, next() returns one entry at a time, and failed() tells whether opening or reading went wrong. next() sets errno to 0 just before each readdir, which is the documented way to recognise an error. Clearing it once before the loop would not be enough, because the work on each entry, such as a failed stat, can set it again between two reads.

The class keeps the error number that the caller should see. It starts as the value of errno from before opendir, and it is replaced by the reason when opening or reading fails. The destructor closes the folder and then writes that number to errno, so neither closedir nor the sorting nor the warning about an unknown sort can disturb it. The order of the members matters here: m_error is declared before m_pDir, so it is initialised before opendir runs. I state that in a comment, because a later reordering would break it silently.

A destructor that writes errno is somewhat unusual. The alternative is to save errno at the top of each function and restore it on each successful return, and to add a closedir to the new failure return. That spreads one rule over two functions and is easy to forget in the next one. The destructor also closes the folder if an exception leaves the loop, for instance when std::string cannot allocate, whereas the present code would leave the directory stream open.

entryCount is the second user of the same reading code. It calls scandir, which allocates a copy of each entry and an array of pointers and sorts them with alphasort, after which the function frees all of it and returns only the number. For an ordinary folder with 1000 files the result is 1002, including "." and "..", and 1002 entries are allocated and sorted to get it. The new version walks the folder once and increments a counter, giving the same 1002 without those copies.

The failure results of entryCount must not change. scandir gives a negative number when the folder cannot be opened or read, and the function then traces "Could not scan the directory !!!" and returns -1. With FolderReader both cases end in failed(): after an unsuccessful open, next() returns null at once without touching errno, so the count loop does not run and a single check after it is enough. The message and the -1 are the same as before, and traceFailure still reads the right errno.

In entryList I check failed() twice, because the two failures deserve different messages. Directly after construction it means that opendir failed, and the existing "Opendir failed !!!" stays as it is. After the loop it means that a read failed, which gets its own message. There the check comes before the sort, since there is no point in sorting a list that is about to be cleared. The trace comes before list.clear(), so that errno still holds the reason when traceFailure reads it.

The signatures of both functions stay the same, and so do the entries and their order for a folder that can be read completely. What a caller can notice is the empty list in place of a partial one and the error number after success. Code that relied on a stale ENOENT after a successful listing would see a difference, but I consider that improbable. I also add the errno rule to the comment at the top of the file, because it is now something that callers can use.

A test should pin down the error number with setLastErrorNumber(0) beforehand: a folder with a good file and a dangling link lists the file and leaves 0, while a missing folder gives an empty list and ENOENT. For entryCount, an empty folder should still usually give 2 and a missing one -1. A read error in the middle of a folder is hard to produce on a normal file system. It probably needs a replaced readdir or a special mount, so that path has to be checked mainly by reading the code.

@@ -2,8 +2,9 @@
  * The POSIX side of file access: each operation converts its UTF-16 path to UTF-8 and hands it to
  * the system or the C library. Failures come back as false, -1, null, zero or an empty result, and
  * many are also traced with the reason from errno. Tracing puts errno back, so getLastErrorNumber
- * can still give the cause afterwards. Streams from openFile belong to the caller, who ends them
- * with close.
+ * can still give the cause afterwards. entryList and entryCount leave errno as it was when they
+ * succeed, so a caller that sets it to 0 first can tell an empty folder from a failed listing.
+ * Streams from openFile belong to the caller, who ends them with close.
  */
 #include <uabase/uafileengine.h>
 
@@ -72,6 +73,56 @@
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Reads the entries of one folder and closes it at the end. The destructor sets errno for the
+// caller: to the reason when the folder could not be opened or read, else to the value from before
+// it was opened, whatever the work on the entries or closedir left there.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_error(errno), m_pDir(opendir(folder.c_str())), m_failed(!m_pDir)
+    {
+        if (m_failed)
+            m_error = errno;
+    }
+    ~FolderReader()
+    {
+        if (m_pDir)
+            closedir(m_pDir);
+        errno = m_error;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call. Null at the end of the folder and after a
+    // failure; failed() tells the two apart.
+    const dirent* next()
+    {
+        if (m_failed)
+            return nullptr;
+        // readdir gives null in both cases but sets errno only on an error, so errno is cleared
+        // before each call.
+        errno = 0;
+        const dirent* pEntry = readdir(m_pDir);
+        if (!pEntry && errno != 0)
+        {
+            m_failed = true;
+            m_error = errno;
+        }
+        return pEntry;
+    }
+
+    // True when the folder could not be opened or not be read to its end. errno still holds the
+    // reason directly after the constructor or the call of next that failed.
+    bool failed() const { return m_failed; }
+
+private:
+    // Declared first, so that errno is saved before opendir runs.
+    int m_error;
+    DIR* m_pDir;
+    bool m_failed;
+};
 } // namespace
 
 bool UaFileEngine::remove(const UaUtf16String& file)
@@ -274,8 +325,8 @@
 {
     UaUtf16StringList list(0);
     std::string folder = local(path);
-    DIR* pDir = opendir(folder.c_str());
-    if (!pDir)
+    FolderReader reader(folder);
+    if (reader.failed())
     {
         traceFailure("Opendir failed !!!\n");
         return list;
@@ -285,7 +336,7 @@
     // folders without "." and "..".
     const int typeFilter = filters & 0x3;
     const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-    while (const dirent* pEntry = readdir(pDir))
+    while (const dirent* pEntry = reader.next())
     {
         std::string full = prefix + pEntry->d_name;
         if (full.size() >= MaxPathBytes)
@@ -296,7 +347,8 @@
         // stat follows links, so a link to a folder passes the folder filter.
         if (stat(full.c_str(), &info) != 0)
         {
-            // One entry that cannot be read (a dangling link, say) is left out; the rest stays.
+            // One entry that cannot be read (a dangling link, say) is left out; the rest stays. This
+            // is no failure of the listing, so the reader puts errno back at the end.
             traceFailure("Could not fill the struct !!!\n");
             continue;
         }
@@ -315,7 +367,14 @@
         // The list holds the folder joined with the name, not the bare name.
         list.append(fromLocal(full.c_str()));
     }
-    closedir(pDir);
+    if (reader.failed())
+    {
+        // Part of a folder would pass for the whole, so a listing that breaks off gives no entries,
+        // just as a folder that cannot be opened.
+        traceFailure("Could not read the directory to its end !!!\n");
+        list.clear();
+        return list;
+    }
     // Values 0, 2 and 4 leave the order in which readdir delivered the entries; an unknown value
     // does too, with a warning.
     switch (sort)
@@ -336,19 +395,18 @@
 
 int UaFileEngine::entryCount(const UaUtf16String& path)
 {
-    dirent** ppEntries = nullptr;
-    // No filter is given, so "." and ".." are counted where the file system lists them: an empty
+    FolderReader reader(local(path));
+    // Nothing is filtered, so "." and ".." are counted where the file system lists them: an empty
     // folder usually gives 2.
-    int count = scandir(local(path).c_str(), &ppEntries, nullptr, alphasort);
-    if (count < 0)
+    int count = 0;
+    while (reader.next())
+        ++count;
+    // Covers a folder that could not be opened as well, for which next gives null at once.
+    if (reader.failed())
     {
         traceFailure("Could not scan the directory !!!\n");
         return -1;
     }
-    // scandir allocates each entry and the array separately, so both are freed.
-    for (int i = 0; i < count; ++i)
-        free(ppEntries[i]);
-    free(ppEntries);
     return count;
 }
 
